The transport tests say little about the data that passes through an open port. No test sends bytes of every value out or in, or checks that a single-byte write sends just the low 8 bits. No test has a blocking read gather an answer that arrives in pieces, or has the port vanish while it is held. The oversized pump case also stops after its first read, so the leftover bytes go unchecked. Please cover these cases, plus pump reads of 1 byte and of exactly 1024, so that a regression in the download path shows up here.

The pump test shows the gap most clearly. Its oversized row sends 1500 bytes, expects -2 and 1024 bytes appended, and then reaches `if (appended < sent) return;`. The 476 bytes still waiting in the port are never asked for. A transport that dropped them, or put them in the wrong slots, would pass this row. For a receive pump, the bytes after a full read are exactly where a burst of status lines continues, so this is the first thing I want to close.

With the present lines, the 1500 row checks that the head is at (10000 + 1024) % 10241, which is 783, compares the 1024 bytes and returns. With the new lines it pumps once more and expects 476, which lies inside the 1..1014 range that the pump returns as a plain count. It then expects the head at 11500 % 10241, which is 1259, and compares bytes 1024 to 1499 with what was sent. After that it falls through to the idle reads, which today run only for rows whose bytes were all taken by the first read.

I prefer continuing the existing case to writing a separate leftover test. The ring is already placed near its wrap and the expected bytes are already at hand, so only the early return stands in the way. The second read keeps the generous default idle time, because the shorter 5 ms is set only afterwards, for the reads that are meant to find nothing.

The row table has 1014 and 1015 on either side of the point where the result turns into -2, but neither end of the whole range. One byte matters because the result 1 also means "idle for too long", so a single received byte must be appended and must not be mistaken for that. Exactly 1024 is a read that fills its request and leaves nothing over. It should give -2 and then go straight to the idle reads, unlike the 1500 row.

The next gap is the content of the bytes. A serial port left in a cooked or flow-controlled mode changes or swallows particular values: carriage return, the XON and XOFF characters, the interrupt character and sometimes 0xFF. A record filled with one letter, or an answer made of capitals, cannot reveal that. I therefore want a small helper that builds a sequence running through 0 to 255 and starting over, and I use it in both directions.

For the outgoing direction, `PtyPeer` already takes 287-byte records, answers each with "Pass" and keeps what it received. One record of 287 bytes covers all 256 values and repeats the first 31. I write it, read the four answer bytes, and compare the kept record with what was sent. The peer works on its own thread, so I wait for the comparison with `QTRY_VERIFY` and do not assume whether it stores the record before or after it answers.

For the incoming direction the test writes 512 bytes into the port twice. The first time `ReadComPort` takes them and the second time the pump does. On a fresh transport the ring starts at slot 0, so slot i must hold i % 256. Checking both calls is worthwhile because they hand the bytes over differently, one into the caller's buffer and the other into the ring. The peer holds the port in raw mode here, so this pins that the transport's own settings do not undo that mode. It does not prove that the transport would set raw mode by itself.

`WriteComByte` takes a 32-bit value and promises to send its low 8 bits. I give it 0x141, 0xFFFFFF80 and 0x100, which should arrive as 'A', 0x80 and 0x00. The last one would catch an implementation that treats the byte as a C string. The simulated controller keeps a log of every byte it receives, so I compare against that, again with a waiting check because the log is filled on another thread.

Arrival in pieces is covered only for the pump. Its test defines a clock whose `pump()` also calls a `painted` function, so the test can feed one more piece each time the transport lets the window paint. A blocking read needs the same tool. I move that clock to the helpers at the top of the file instead of copying it, and the pump test keeps the same behaviour with a plain `PaintingClock clock;`.

The read test has two halves. First the four bytes of "Pass" come one per paint, and the read must return 4 without reporting a time-out. Then an 'x' comes at every paint while the read asks for 1000 bytes with a bound of 300 ms. With at most one paint every 20 ms, the read can gather only a small part of that. It must return some bytes, fewer than 1000, and report the time-out. If arriving bytes extended the bound, as they do for the pump, the read would go on for about 20 seconds and return the full 1000.

I do not assert an exact count in the second half. The bound is real time, and a busy machine may paint fewer times than 300 / 20 suggests. More than none and fewer than all is enough to tell a fixed bound from one that restarts with each byte, and comparing the received bytes with a run of 'x' makes sure the count is honest.

The last gap is a controller that leaves while the port is held. I destroy the `PtyPeer` after the open, which closes the master side and hangs up the port. The first call afterwards is a read, a pump or a write, one row each, because each of them probably meets the hang-up at a different point. All three must return -1, and the kept failure must name the right step and the port's path, and must not be a time-out. That distinction matters to the user, since a silent controller and an unplugged one call for different actions.

The same test then makes a further write and a further read, expects -1 from both, and checks that the failure line is still the first one. A close after that must still return 0. I leave the wording of the failure and its exact kind unasserted apart from excluding the time-out. The operating system's text for a hung-up terminal is not something this test should fix, whereas the step, the device and the return values are the contract.

All of this stays inside the test file and expects only what the transport's interface already promises, so it should pass with the transport as it stands. The cost is a little running time: the pump waits out its idle time of one second in each read that ends early, and the bounded read takes its 300 ms. I accept that, because shorter waits would make the tests sensitive to a slow machine.

@@ -34,6 +34,27 @@
             return queued;
     }
     return -1;
+}
+
+// A manual clock that also runs painted each time the transport lets the
+// window paint.
+struct PaintingClock : ManualClock {
+    std::function<void()> painted;
+    void pump() override
+    {
+        ManualClock::pump();
+        if (painted)
+            painted();
+    }
+};
+
+// size bytes that run through every value, 0 to 255 and over again.
+QByteArray EveryByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 // errno of an open of path by another user (nobody, when this is root, which
@@ -171,6 +192,51 @@
         QVERIFY(t.failure().ok());
     }
 
+    // Bytes of every value leave the port unchanged: none is taken for a
+    // line end, a control character or flow control.
+    void recordOfEveryByteValueGoesOutUnchanged()
+    {
+        ManualClock clock;
+        PtyPeer pty({.answers = true});
+        SerialTransport t(clock);
+        QCOMPARE(t.OpenComPort(pty.path()), 0);
+        const QByteArray record = EveryByteValue(PtyPeer::RECORD);
+        QCOMPARE(t.WriteComPort(record.constData(), int(record.size())), 287);
+        char answer[4] = {};
+        QCOMPARE(t.ReadComPort(answer, 4), 4);
+        QCOMPARE(QByteArray(answer, 4), QByteArray("Pass"));
+        QTRY_VERIFY(pty.records() == std::vector<QByteArray>{record});
+    }
+
+    // The same the other way, for a read and for the pump.
+    void everyByteValueComesInUnchanged()
+    {
+        ManualClock clock;
+        PtyPeer pty({.answers = false});
+        SerialTransport t(clock);
+        QCOMPARE(t.OpenComPort(pty.path()), 0);
+        const QByteArray sent = EveryByteValue(512);
+        QVERIFY(pty.write(sent));
+        QByteArray got(512, '\0');
+        QCOMPARE(t.ReadComPort(got.data(), 512), 512);
+        QCOMPARE(got, sent);
+        QVERIFY(pty.write(sent));
+        QCOMPARE(t.PumpComReceive(), 512);
+        for (int i = 0; i < 512; ++i)
+            QCOMPARE(int(t.ring().at(i)), i % 256);
+    }
+
+    void writeComByteSendsTheLowEightBits()
+    {
+        ManualClock clock;
+        SimController sim(clock, {});
+        SerialTransport t(clock);
+        QCOMPARE(t.OpenComPort(sim.portName()), 0);
+        for (const std::uint32_t value : {0x141u, 0xFFFFFF80u, 0x100u})
+            QCOMPARE(t.WriteComByte(value), 1);
+        QTRY_COMPARE(sim.serialLog(), QByteArray("A\x80\0", 3));
+    }
+
     // While the transport holds the port, the opens of other programs fail
     // as busy; after the close they succeed again, though the tty lives on
     // (held here, as another program may hold it).
@@ -187,13 +253,51 @@
         QCOMPARE(OpenAsAnotherUser(pty.path()), 0);
     }
 
+    // Once the port has gone away while held, every call fails, and not as a
+    // time-out; the first one's cause is kept.
+    void vanishedPortFailsEveryCall_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("read") << "read" << int(DeviceOutcome::Step::Read);
+        QTest::newRow("pump") << "pump" << int(DeviceOutcome::Step::Read);
+        QTest::newRow("write") << "write" << int(DeviceOutcome::Step::Write);
+    }
+    void vanishedPortFailsEveryCall()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, step);
+        ManualClock clock;
+        auto pty = std::make_unique<PtyPeer>(PtyPeerOptions{.answers = false});
+        const QString path = pty->path();
+        SerialTransport t(clock);
+        QCOMPARE(t.OpenComPort(path), 0);
+        pty.reset();
+        char buf[4];
+        const int result = first == "read" ? t.ReadComPort(buf, 4)
+                         : first == "pump" ? t.PumpComReceive()
+                                           : t.WriteComPort("ab", 2);
+        QCOMPARE(result, -1);
+        QCOMPARE(int(t.failure().step()), step);
+        QCOMPARE(t.failure().device(), path);
+        QVERIFY(t.failure().kind() != DeviceOutcome::Kind::TimedOut);
+        const QString cause = t.failure().line();
+        QCOMPARE(t.WriteComPort("ab", 2), -1);
+        QCOMPARE(t.ReadComPort(buf, 4), -1);
+        QVERIFY(!t.lastReadTimedOut());
+        QCOMPARE(t.failure().line(), cause);
+        QCOMPARE(t.CloseComPort(), 0);
+    }
+
     void pumpResultsAndIdleCount_data()
     {
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("appended");
+        QTest::newRow("1") << 1 << 1 << 1;
         QTest::newRow("1014") << 1014 << 1014 << 1014;
         QTest::newRow("1015") << 1015 << -2 << 1015;
+        QTest::newRow("1024") << 1024 << -2 << 1024;
         QTest::newRow("1500 takes 1024") << 1500 << -2 << 1024;
     }
     void pumpResultsAndIdleCount()
@@ -228,8 +332,13 @@
         QCOMPARE(ring.head(), (10000 + appended) % ReceiveRing::SIZE);
         for (int i = 0; i < appended; ++i)
             QCOMPARE(char(ring.at((10000 + i) % ReceiveRing::SIZE)), bytes[i]);
-        if (appended < sent)
-            return;
+        if (appended < sent) {
+            // The next read takes the rest, right behind the first part.
+            QCOMPARE(t.PumpComReceive(), sent - appended);
+            QCOMPARE(ring.head(), (10000 + sent) % ReceiveRing::SIZE);
+            for (int i = appended; i < sent; ++i)
+                QCOMPARE(char(ring.at((10000 + i) % ReceiveRing::SIZE)), bytes[i]);
+        }
         // Everything taken: reads without data give 0 twenty times, then 1.
         t.setPumpIdleMs(5);
         for (int i = 1; i <= 20; ++i)
@@ -242,15 +351,7 @@
     // (every 20 ms of its waiting), thirty of them.
     void pumpReadsOnWhileBytesKeepComing()
     {
-        struct PaintingClock : ManualClock {
-            std::function<void()> painted;
-            void pump() override
-            {
-                ManualClock::pump();
-                if (painted)
-                    painted();
-            }
-        } clock;
+        PaintingClock clock;
         PtyPeer pty({.answers = false});
         SerialTransport t(clock);
         QCOMPARE(t.OpenComPort(pty.path()), 0);
@@ -259,6 +360,31 @@
         t.setPumpIdleMs(300);
         QCOMPARE(t.PumpComReceive(), 300);
         QCOMPARE(pieces, 30);
+    }
+
+    // A read gathers an answer that comes a byte at a time, but only up to
+    // its bound: unlike the pump's, it is not put off by bytes that keep
+    // coming.
+    void readGathersPiecesUpToItsBound()
+    {
+        PaintingClock clock;
+        PtyPeer pty({.answers = false});
+        SerialTransport t(clock);
+        QCOMPARE(t.OpenComPort(pty.path()), 0);
+        const QByteArray answer("Pass");
+        int pieces = 0;
+        clock.painted = [&] { pieces += pieces < 4 && pty.write(answer.mid(pieces, 1)) ? 1 : 0; };
+        char buf[1000] = {};
+        QCOMPARE(t.ReadComPort(buf, 4), 4);
+        QVERIFY(!t.lastReadTimedOut());
+        QCOMPARE(QByteArray(buf, 4), answer);
+        QCOMPARE(pieces, 4);
+        clock.painted = [&] { pty.write("x"); };
+        t.setReadTimeoutMs(300);
+        const int got = t.ReadComPort(buf, int(sizeof buf));
+        QVERIFY(t.lastReadTimedOut());
+        QVERIFY(got > 0 && got < int(sizeof buf));
+        QCOMPARE(QByteArray(buf, got), QByteArray(got, 'x'));
     }
 
     void openDiscardsWhatWaitedAndReadEndsAtItsBound()
